A configuration that has been accepted once with map recording on keeps the map recorder switched on when it is validated again with recording off. The extended tracker and the pose smoother follow the new settings, so the configuration then contradicts itself. An accepted call should leave the recorder switch matching the settings it was given.

`validateAndApplySettings` also mixes its checks with its writes, which is how this went unnoticed. Please separate judging the settings from writing them. Which settings are accepted, which record a refusal logs, and the early write of the new map target's name must stay as they are.

`validateAndApplySettings` does two jobs in one body. It judges the caller's settings, and it writes the result into a `FrameworkConfiguration`. Most writes sit at the end, after the last check, but the three recorder settings are written in the middle of the map recording branch. The defect comes from that split.

The recorder switch, `configMapTargetRecorderEnabled`, is assigned in one place, inside the `mapTargetGenerationEnabled` branch, and the value there is always true. The else branch handles map targets that are only tracked, and it does not touch the recorder. Neither does the block at the end, where the other map switches get a value on every accepted call. A configuration that already has the recorder on therefore keeps it on, whatever the new settings say.

Take a 640 by 480 calibration, one image target, recording on, a valid map name and an existing folder. The first call sets the recorder switch to true, `configExtendedTrackerEnabled` to true and `trackerPoseSmootherEnabled` to false. Now call again on the same configuration with only `mapTargetGenerationEnabled` turned off. `mapMode` stays false, so the extended tracker goes to false and the smoother goes to true, but the recorder switch is still true. With the new code the second call sets it to false, and the three values agree.

This can matter outside a contrived test. `TrackingFramework` passes a configuration that lives next to the settings, so a start that passes validation and then fails further down is probably retried on the same object. Whether something resets the table between attempts still has to be checked, but the function should not depend on it.

The smallest fix is one assignment of false in the else path. I don't want to stop there, because the recorder would still be the one feature whose switch is written away from the others, and the next setting added to that branch could repeat the mistake. Resetting the whole configuration at the start would be worse. It would discard values that the caller set on purpose, and it would change the configuration even when the settings are refused.

Instead I split the body by role. `checkTargetList`, `probeTargetKinds`, `checkKindLimits` and `checkMapRecording` judge the settings, and `applyInputSettings`, `applyKindSwitches` and `applyMapSettings` write them. The public function becomes a short sequence: each check can end the call with false, and the apply functions run once everything has passed. All the map switches then sit together in `applyMapSettings`, where the recorder switch is simply assigned `s.mapTargetGenerationEnabled`.

The four local flags `hasImage`, `hasQRCode`, `hasCAD` and `hasMap` have to travel between these functions, so they become a small `TargetKinds` struct. The probe returns it in a `std::optional`, which is empty when a name makes no target. I prefer that to a bool result with an output parameter, because the caller cannot use half-filled kinds by accident. It needs the `<optional>` header.

The order of the checks decides which record a refusal logs, so I have to preserve it. Today both map branches begin with the same 640 by 480 test and log the same record. Since that test comes first in each branch, a single test on "a map is recorded or tracked" after the CAD limit gives the same answer. The helper `usesMap` states that condition once, and it replaces the `mapMode` variable that had to be set in two branches.

The limit on map targets needs more care. It currently comes after the recording checks, and I want it in `checkKindLimits`, which runs before them. If I moved it with its condition unchanged, a recording with five targets would log `MSG_TOO_MANY_MAP_TARGETS` where it logs `MSG_MAP_RECORDING_ONE_IMAGE_TARGET` today. So the limit applies only when recording is off. Nothing is lost by that, because a recording that passes its own checks has exactly one target and cannot exceed `kMaxTargetsWithMap`.

For example, take five targets, one of them a map target, at 640 by 480. With recording on, both the present and the new code refuse with the one-image-target record. With recording off, both refuse with the map target limit, which is 3. At 1280 by 720 both settings are refused for the resolution first, as now.

One write stays among the checks. The new map target's name goes into the configuration as soon as it is known to be valid, before the folder is tested, and the declared contract of the function names this as the one value written before the last check. Moving it would be tidier, but it would change what a refused call leaves behind. So `checkMapRecording` takes the configuration and writes the name at the same point, and its comment says so.

The output path and the recorder switch can move to the apply side without a visible difference on a refusal. In the present code they are written after the last recording check, and the only check that follows is the map target limit, which a single target always passes. The path is still written only for a recording. With recording off I leave the old name and path alone, because turning the switch off is enough to settle what the settings ask for.

A refused call does not turn the recorder off either. If a configuration was accepted for recording and the next settings fail a check, the switch keeps its earlier value, as the other switches do. The one group that could notice the new behaviour is anyone who turns the recorder on directly in the configuration while the settings have recording off. The function already overwrites the other map switches from the settings, so I consider that consistent, but it is worth checking that nothing relies on it.

The key test validates one configuration twice, first with recording on and then with it off, and expects the recorder switch to be false and the smoother to be on afterwards. A second test should pin the order of refusals with the five-target example, with recording on and off. A third should use a valid map name with a missing folder and confirm that the name is written while the recorder switch keeps its previous value. The existing cases for accepted and refused settings should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 // GCC 12 reports false maybe-uninitialized warnings inside <regex>.
 #pragma GCC diagnostic push
@@ -173,9 +174,27 @@
   return std::regex_match(name, std::regex(TARGET_NAME_PATTERN, std::regex::ECMAScript));
 }
 
-bool validateAndApplySettings(const FacadeSettings& s, FrameworkConfiguration& config) {
-  auto& logger = Logger::instance();
-  const std::filesystem::path dataPath(s.targetDataPath);
+// The steps of validateAndApplySettings. The check functions and the probe
+// judge the settings and log the record of the first failing check; the apply
+// functions run once everything has passed and cannot refuse.
+namespace {
+
+// The kinds that occur among the target names.
+struct TargetKinds {
+  bool image = false;
+  bool qrCode = false;
+  bool cad = false;
+  bool map = false;
+};
+
+// Is a map recorded or tracked?
+bool usesMap(const FacadeSettings& s, const TargetKinds& kinds) {
+  return s.mapTargetGenerationEnabled || kinds.map;
+}
+
+// The data folder exists and the number of target names is within its limits.
+bool checkTargetList(const FacadeSettings& s, const std::filesystem::path& dataPath) {
+  auto& logger = Logger::instance();
   if (!isExistingDirectory(dataPath)) {
     logger.log(MSG_INVALID_TARGET_DATA_PATH, dataPath);
     return false;
@@ -189,20 +208,27 @@
     return false;
   }
 
-  bool hasImage = false, hasQRCode = false, hasCAD = false, hasMap = false;
+  return true;
+}
+
+// The kinds of all target names; empty when a name makes no target.
+std::optional<TargetKinds> probeTargetKinds(const FacadeSettings& s,
+                                            const std::filesystem::path& dataPath) {
+  auto& logger = Logger::instance();
+  TargetKinds kinds;
   for (const auto& name : s.targetNames) {
     switch (ZEBSDK::getTargetType(dataPath, name)) {
       case ZEBSDK::TARGET_TYPE_IMAGE:
-        hasImage = true;
+        kinds.image = true;
         break;
       case ZEBSDK::TARGET_TYPE_QRCODE:
-        hasQRCode = true;
+        kinds.qrCode = true;
         break;
       case ZEBSDK::TARGET_TYPE_CAD:
-        hasCAD = true;
+        kinds.cad = true;
         break;
       case ZEBSDK::TARGET_TYPE_MAP:
-        hasMap = true;
+        kinds.map = true;
         break;
       default:
         // A folder that is there but incomplete: which file is missing.
@@ -210,55 +236,64 @@
             !missing.empty())
           logger.log(MSG_REFUSAL_REASON, missing);
         logger.log(MSG_TARGET_NOT_FOUND, name, dataPath);
-        return false;
+        return std::nullopt;
     }
   }
-  if (hasCAD && s.targetNames.size() != 1) {
+  return kinds;
+}
+
+// The limits that CAD and map targets put on the target count and the camera.
+bool checkKindLimits(const FacadeSettings& s, const TargetKinds& kinds) {
+  auto& logger = Logger::instance();
+  if (kinds.cad && s.targetNames.size() != 1) {
     logger.log(MessageRecord{3, 12005, "CAD only supports one target"});
     return false;
   }
 
   const bool is640x480 = s.calibration.width == 640 && s.calibration.height == 480;
-  bool mapMode = false;
-  if (s.mapTargetGenerationEnabled) {
-    if (!is640x480) {
-      logger.log(MSG_MAP_TARGET_RESOLUTION);
-      return false;
-    }
-    if (s.targetNames.size() != 1 || !hasImage) {
-      logger.log(MSG_MAP_RECORDING_ONE_IMAGE_TARGET);
-      return false;
-    }
-    if (!isValidTargetName(s.mapTargetName)) {
-      logger.log(MSG_INVALID_MAP_TARGET_NAME);
-      return false;
-    }
-    config.configMapTargetRecorderTargetName.current = s.mapTargetName;
-    if (!isExistingDirectory(s.mapTargetPath)) {
-      logger.log(MSG_MAP_TARGET_FOLDER_MISSING);
-      return false;
-    }
-    const ZEBSDK::TargetType existing = ZEBSDK::getTargetType(s.mapTargetPath, s.mapTargetName);
-    if (existing != ZEBSDK::TARGET_TYPE_NONE && existing != ZEBSDK::TARGET_TYPE_MAP) {
-      logger.log(MSG_MAP_TARGET_NAME_TAKEN, s.mapTargetName,
-                 std::filesystem::path(s.mapTargetPath));
-      return false;
-    }
-    config.configMapTargetRecorderOutputPath.current = s.mapTargetPath;
-    config.configMapTargetRecorderEnabled.current = true;
-    mapMode = true;
-  } else if (hasMap) {
-    if (!is640x480) {
-      logger.log(MSG_MAP_TARGET_RESOLUTION);
-      return false;
-    }
-    mapMode = true;
-  }
-  if (mapMode && s.targetNames.size() > static_cast<std::size_t>(kMaxTargetsWithMap)) {
+  if (usesMap(s, kinds) && !is640x480) {
+    logger.log(MSG_MAP_TARGET_RESOLUTION);
+    return false;
+  }
+  // A recording has the stricter limit of one target, see checkMapRecording.
+  if (!s.mapTargetGenerationEnabled && kinds.map &&
+      s.targetNames.size() > static_cast<std::size_t>(kMaxTargetsWithMap)) {
     logger.log(MSG_TOO_MANY_MAP_TARGETS, kMaxTargetsWithMap);
     return false;
   }
-
+  return true;
+}
+
+// A recording needs exactly one image target, a valid name for the new map
+// target and a folder where no target of another kind has that name. The name
+// is written as soon as it is known to be valid, before the folder is tested.
+bool checkMapRecording(const FacadeSettings& s, const TargetKinds& kinds,
+                       FrameworkConfiguration& config) {
+  auto& logger = Logger::instance();
+  if (s.targetNames.size() != 1 || !kinds.image) {
+    logger.log(MSG_MAP_RECORDING_ONE_IMAGE_TARGET);
+    return false;
+  }
+  if (!isValidTargetName(s.mapTargetName)) {
+    logger.log(MSG_INVALID_MAP_TARGET_NAME);
+    return false;
+  }
+  config.configMapTargetRecorderTargetName.current = s.mapTargetName;
+  if (!isExistingDirectory(s.mapTargetPath)) {
+    logger.log(MSG_MAP_TARGET_FOLDER_MISSING);
+    return false;
+  }
+  const ZEBSDK::TargetType existing = ZEBSDK::getTargetType(s.mapTargetPath, s.mapTargetName);
+  if (existing != ZEBSDK::TARGET_TYPE_NONE && existing != ZEBSDK::TARGET_TYPE_MAP) {
+    logger.log(MSG_MAP_TARGET_NAME_TAKEN, s.mapTargetName,
+               std::filesystem::path(s.mapTargetPath));
+    return false;
+  }
+  return true;
+}
+
+// The target list, and the settings that are the same for every target kind.
+void applyInputSettings(const FacadeSettings& s, FrameworkConfiguration& config) {
   config.configTargetPath.current = s.targetDataPath;
   config.configTargetNames.current = s.targetNames;
   config.calibrationPath.current = "";
@@ -270,15 +305,43 @@
   config.detectThreadedMode.current = true;
   config.detectSinkNodeEnabled.current = false;
   config.trackerSinkNodeEnabled.current = false;
-  config.detectImageTargetEnabled.current = hasImage;
-  config.trackerImageTargetEnabled.current = hasImage;
-  config.detectQRCodeEnabled.current = hasQRCode;
-  config.trackerQRCodeTargetEnabled.current = hasQRCode;
-  config.detectCADTargetEnabled.current = hasCAD;
-  config.trackerCADTargetEnabled.current = hasCAD;
+}
+
+// The detector and the tracker of each kind run when the kind occurs.
+void applyKindSwitches(const TargetKinds& kinds, FrameworkConfiguration& config) {
+  config.detectImageTargetEnabled.current = kinds.image;
+  config.trackerImageTargetEnabled.current = kinds.image;
+  config.detectQRCodeEnabled.current = kinds.qrCode;
+  config.trackerQRCodeTargetEnabled.current = kinds.qrCode;
+  config.detectCADTargetEnabled.current = kinds.cad;
+  config.trackerCADTargetEnabled.current = kinds.cad;
+}
+
+// Every switch here is written on or off, so that a configuration accepted for
+// a recording before does not keep the recorder on.
+void applyMapSettings(const FacadeSettings& s, const TargetKinds& kinds,
+                      FrameworkConfiguration& config) {
+  const bool mapMode = usesMap(s, kinds);
+  config.configMapTargetRecorderEnabled.current = s.mapTargetGenerationEnabled;
+  if (s.mapTargetGenerationEnabled)
+    config.configMapTargetRecorderOutputPath.current = s.mapTargetPath;
   config.configExtendedTrackerEnabled.current = mapMode;
-  config.configMapTargetTrackerEnabled.current = hasMap;
-  config.trackerPoseSmootherEnabled.current = !mapMode && !hasCAD;
+  config.configMapTargetTrackerEnabled.current = kinds.map;
+  config.trackerPoseSmootherEnabled.current = !mapMode && !kinds.cad;
+}
+
+}  // namespace
+
+bool validateAndApplySettings(const FacadeSettings& s, FrameworkConfiguration& config) {
+  const std::filesystem::path dataPath(s.targetDataPath);
+  if (!checkTargetList(s, dataPath)) return false;
+  const std::optional<TargetKinds> kinds = probeTargetKinds(s, dataPath);
+  if (!kinds || !checkKindLimits(s, *kinds)) return false;
+  if (s.mapTargetGenerationEnabled && !checkMapRecording(s, *kinds, config)) return false;
+
+  applyInputSettings(s, config);
+  applyKindSwitches(*kinds, config);
+  applyMapSettings(s, *kinds, config);
   return true;
 }
 
